The readout treats a text with no digit in it as a number. With the units in the text, "-inf dB" opens in the inline editor as a bare "-". Numeric input accepts a typed "-" or "." as a valid entry, and the mouse wheel steps from it.

Such a text should not count as a number. A value without a digit should open for editing as it is shown, the way "Off" does. Numeric input should refuse a lone sign or point, clamped or not. The wheel should leave it alone, and getFloatValue() should give 0 for entered text without a digit.

The readout has several places that ask whether a text is a number, and each of them accepts a text made of a sign or a decimal point alone. The common cause is that the checks look at which characters are present and never ask whether one of them is a digit. isNumericText() is documented that way: no digit is required.

The most visible case is in keepNumberCharacters(). When unitsInText is true, it keeps the characters in numberCharacters and falls back to the whole text only if nothing is left. For "Off" nothing is left, so the text comes back whole. For "-inf dB", a natural reading for a level at the bottom of its range, the minus survives. The result is "-", which is not empty, so that is what the editor receives. The user sees a stray minus instead of the value, and if the editor closes without a change, that minus is probably what gets committed.

With the digit test in place, the same call on "-inf dB" still computes "-", finds no digit in it and returns "-inf dB". "-12.5 dB" still gives "-12.5", because its retained characters contain digits, and "Off" still comes back whole. The fallback that exists for words therefore covers words that happen to contain a hyphen or a full stop, which is what the existing comment was aiming at.

The second case is sanitiseNumericText(). With a sign allowed, a typed "-" passes isNumericText(), so it is not rejected there. Without clamping it then goes on as an accepted number although it has no value. With clamping it probably becomes 0, or the nearest end of the range, which is a number the user never entered. Under the new condition both "-" and "." return false, and the text is left unchanged, as for any other rejected text. "5." and ".5" contain a digit and stay acceptable, which matters because people do type them.

The wheel has the same weakness. mouseWheelMove() accepts a sign when numeric input is off, or when it is on and allowSign is set, so an editor holding just "-" passes its condition. The step that follows probably starts from 0 and replaces the half-typed text with a neighbouring whole number. Using the same rule as the commit check means the wheel leaves that text alone until it contains a digit. A text such as "-3" passes as before, so stepping below zero keeps working.

getFloatValue() has to change together with keepNumberCharacters(). For an entered "-inf dB" with the units in the text, it currently parses "-", which gives 0. Once the helper returns the whole text, the parser would see "-inf dB", and the framework's float parser probably recognises "inf" as infinity. That would hand an infinite value to an owner that got 0 before. The comment already promises 0 for a text without a number, so I test for a digit before parsing and return 0.0f otherwise. This also makes the promise hold when unitsInText is false and the entered text is a word such as "inf" or "nan".

Tightening isNumericText() itself would be the obvious alternative, but it is a shared helper whose documented contract says that no digit is needed, and other callers may depend on that. A stricter check local to this file leaves the contract alone. I use two small functions in the anonymous namespace: containsDigit() for the places that only need to know whether there is anything to parse, and isCompleteNumber(), which combines it with isNumericText() for the two places that validate typed text. The sign and decimal-point rules therefore remain in one place.

I also considered making keepNumberCharacters() extract a properly formed number, since retained characters can hold a misplaced sign or a second point. That would change the result for texts that contain digits and would need decisions about which number in a text wins. It is a different question, so every text whose retained characters include a digit keeps its present result here.

One consequence for owners is that an entry refused by numeric input is dropped, so a lone "-" that used to be accepted probably no longer produces an announcement. I think that is right, because the comment beside the check already describes this outcome for other rejected texts. With numeric input off, sanitiseNumericText() still returns true for anything, so free-text readouts can still hold "-". Their getFloatValue() gives 0 for it.

Tests should pin stripUnits() for "-inf dB", "Off" and "-12.5 dB" with the units in the text. They should check that sanitiseNumericText() refuses "-", "." and "-." with sign and point allowed, with and without clamping, and leaves the text unchanged, while "5." and ".5" without clamping still pass. A wheel step on an editor holding "-" should leave it as it is, and a step on "-3" should still change it. Finally, getFloatValue() should be 0 for an entered "-inf dB" and for "inf", whether or not the units are in the text.

@@ -40,6 +40,19 @@
 juce::String formatFloat (float value)
 {
     return juce::String (value);
+}
+
+/** Whether the text holds at least one decimal digit. "-", "." and "-inf dB" do not. */
+bool containsDigit (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789");
+}
+
+/** Whether the text is a number with a value of its own. isNumericText() alone also accepts a lone
+    sign or decimal point, which a user leaves behind halfway through typing; "5." and ".5" pass. */
+bool isCompleteNumber (const juce::String& text, bool allowSign, bool allowDecimalPoint)
+{
+    return isNumericText (text, allowSign, allowDecimalPoint) && containsDigit (text);
 }
 } // namespace
 
@@ -317,8 +330,9 @@
     if (! numericInput)
         return true;
 
-    // A rejected text is left unchanged, and commit() then drops it.
-    if (! isNumericText (text, allowSign, allowDecimalPoint))
+    // A rejected text is left unchanged, and commit() then drops it. That includes a lone "-" or
+    // ".": it has no value, and clamping it would store a number that the user never typed.
+    if (! isCompleteNumber (text, allowSign, allowDecimalPoint))
         return false;
 
     // Clamping also rewrites a number that is within range: with 0 to 10, "12.5" becomes "10" and
@@ -391,10 +405,11 @@
     if (! unitsInText)
         return text;
 
-    // A text without any of these characters, such as "Off", is returned whole, so the editor does
-    // not open empty on it.
+    // A text without a digit is returned whole, so the editor opens neither empty on "Off" nor
+    // with a stray "-" on "-inf dB". Testing for an empty result would miss the second case, as
+    // its sign is one of the characters kept.
     const auto number = text.retainCharacters (numberCharacters);
-    return number.isNotEmpty() ? number : text;
+    return containsDigit (number) ? number : text;
 }
 
 //==============================================================================
@@ -524,8 +539,9 @@
         const auto text = editor->getText();
 
         // Without numeric input a sign is accepted, so that stepping below zero does not block the
-        // next step.
-        if (isNumericText (text, ! numericInput || allowSign, allowDecimalPoint))
+        // next step. A sign or point without a digit is no number to step from, so the wheel
+        // leaves a half-typed text as it is.
+        if (isCompleteNumber (text, ! numericInput || allowSign, allowDecimalPoint))
         {
             auto up = wheel.deltaY > 0.0f;
 
@@ -743,8 +759,12 @@
 float ZibFxReadout::getFloatValue() const
 {
     // Reads the last entered text, not the one on display, so a value pushed with setValueText()
-    // does not change the result. An empty text or one without a number gives 0.
-    return keepNumberCharacters (enteredText.trimEnd()).getFloatValue();
+    // does not change the result.
+    const auto number = keepNumberCharacters (enteredText.trimEnd());
+
+    // An empty text or one without a digit gives 0. It is not handed to the parser, which may read
+    // a word such as "-inf" or "nan" as a value that is not finite.
+    return containsDigit (number) ? number.getFloatValue() : 0.0f;
 }
 
 void ZibFxReadout::showDeviceValue (juce::uint16, juce::uint16, const juce::String& text)
